SNavWindow in the navigation layer tests accepts a centre point, but only half of it listens. The window builds around the given centre, while the positions it hands out for picture pixels and the frame it draws still belong to Seattle. A test over another place therefore gets wrong coordinates and the wrong frame. Make a window over another place give its own positions and draw its own frame, with windows that name no centre staying over Seattle. Add checks that symbols, fix and VOR tips, and a grid meridian appear where they belong in windows away from Seattle.

The SNavWindow constructor takes a centrePoint that defaults to kSeattleCentre. It projects that point to a world pixel, passes the pixel to SetViewParams, and passes the point to SetCenterPoint. So the builder covers whatever place the test asks for. The constructor does not keep the point, though, and the two helpers that need it later fall back on the constant.

The first helper is At, whose comment promises the position of a picture pixel as the build will map it. It makes a second CBuildImageBase at the same level and with the same 200 by 100 rectangle, but it centres that probe on PointToPixel(kSeattleCentre). The promise holds only for a window over Seattle. Row formats what At returns, so data rows written through it go astray in the same way.

The second helper is Frame, which passes kSeattleCentre to DrawView as the centre of the frame. DrawView composes the builder's map centred on the point it is given. A window built over Maine is therefore asked for a frame centred on Seattle, which lies far outside its picture. The result is probably an empty frame, and a test would fail there although the layer is right.

A concrete case shows the mismatch. Take a level 5 window centred on latitude 45.3, longitude -69.2, and call At(100, 50), the middle of the picture. Today the answer is Seattle's centre to within a pixel, on the other side of the continent. With the window's own centre used, the answer is about 45.3, -69.2. For a window made without a centre, the stored point is kSeattleCentre itself, so At and Frame pass on the same value as before.

I keep the point in the window as a member, viewCentre, initialised from centrePoint, and have both helpers read it. I could give At and Frame a centre parameter instead, but then each call would have to repeat what the constructor was already told, and a forgotten argument would bring back the same silent mismatch. Reading builder.GetCenterPoint() would also work, since the constructor sets it. A plain member beside prefs is easier to follow, and it does not tie the helper to a setter call at the end of the constructor. The name also avoids hiding the member behind the local POINT centre in the constructor and in At.

At should keep its separate probe builder. Tests call it before Build to write their data, and the builder has no mapping to offer before it is built. Only the centre of the probe has to change. The comment above the struct also says that the window lies around kSeattleCentre, which was already too narrow, so it now says that this is the default.

The first new test puts an airport, a VOR and a fix into windows over Maine, Kansas and Florida. The positions come from Row, so the test exercises At, and the colours are read from Frame, so it exercises the frame's centre as well. The symbols sit at x 40, 100 and 160 on row 50, and their expected colours are those of the test icon package. A pixel at 130, 80 is clear of all three symbols and must stay black, so a frame filled with one colour cannot pass.

Hover tips deserve a check too, because they live in the builder's picture rather than in the frame. If the positions were wrong but the frame were right, the tip picture would have nothing at those pixels. I read the tip index at the VOR and at the fix and compare the text, for example "MAINE (MNE)" and "MNEXX". I do not count tips, since all three places share one data set and this test is about where things lie. Writing the data set once, from north to south, also keeps the lists from being rewritten between windows.

The second new test covers Frame without At. A level 5 window is centred on latitude 39, longitude -100.1, with grid lines two degrees apart at that level, so the meridian at -100 passes a little to the right of the middle. The builder's PointToPixel gives its column. With the frame centred on Seattle, that column would have no reason to show the line. With the window's own centre it must.

I do not demand an exact grey for the meridian. The line is smoothed, so its brightness on any one pixel depends on where it falls between two columns, and that differs from place to place. The test asks that at least one of three neighbouring columns on row 5 is clearly not black, and that the pixel ten columns to the right is black. This pins down the place of the line without resting on its subpixel position. I leave out centres beyond the date line, since how a frame behaves there would still have to be checked.

@@ -198,16 +198,18 @@
     std::unique_ptr<CDataFileAccess> m_access;
 };
 
-// A 200 x 100 map window around kSeattleCentre at one zoom level with its
+// A 200 x 100 map window, around kSeattleCentre unless told otherwise, at one zoom level with its
 // compositor (or none: a plain picture) and the layer's level settings.
 struct SNavWindow {
     CFinalDraw renderer;
     CDisplayMapPrefs settings{nullptr};
     CBuildImageBase builder;
     CMapPrefs prefs;
+    // What the build, the positions of At and the frames are centred on.
+    CChartPoint viewCentre;
 
     SNavWindow(int zoomLevel, bool openGL = true, const CChartPoint& centrePoint = kSeattleCentre)
-        : builder(zoomLevel, &settings, nullptr, "", FindTestIcon, false), prefs(zoomLevel)
+        : builder(zoomLevel, &settings, nullptr, "", FindTestIcon, false), prefs(zoomLevel), viewCentre(centrePoint)
     {
         prefs.GetLayers() = SMapLevelLayers{};
         if (openGL) {
@@ -222,7 +224,7 @@
     CChartPoint At(int x, int y)
     {
         CBuildImageBase probe(prefs.GetLevel(), &settings, nullptr, "", nullptr, false);
-        const POINT centre = probe.GetProjection()->PointToPixel(kSeattleCentre);
+        const POINT centre = probe.GetProjection()->PointToPixel(viewCentre);
         probe.SetViewParams({0, 0, kNavLayerWidth, kNavLayerHeight}, centre.x, centre.y, 0);
         probe.Build();
         return probe.PixelToPoint({x, y});
@@ -242,7 +244,7 @@
     }
     std::unique_ptr<CGDImage> Frame()
     {
-        renderer.DrawView(builder, settings, {kNavLayerWidth, kNavLayerHeight}, kSeattleCentre, nullptr, true);
+        renderer.DrawView(builder, settings, {kNavLayerWidth, kNavLayerHeight}, viewCentre, nullptr, true);
         if (!settings.GetMapSnapshot())
             return nullptr;
         auto copy = std::make_unique<CGDImage>();
@@ -352,6 +354,48 @@
     EXPECT_EQ(labels[0], labels[1]);
     EXPECT_EQ(labels[0].size(), 4u);
     EXPECT_EQ(tips[0], tips[1]);
+}
+
+// Windows over other places than Seattle, all on one data set, each show
+// the points of their own place where they lie.
+TEST_F(NavLayer, WindowsOverOtherPlacesShowTheirPointsWhereTheyLie)
+{
+    const struct {
+        std::string name, ident;
+        CChartPoint centre;
+    } places[] = {{"MAINE", "MNE", CChartPoint(45.3, -69.2)},
+                  {"KANSAS", "KAN", CChartPoint(38.6, -98.4)},
+                  {"FLORIDA", "FLA", CChartPoint(27.5, -81.5)}};
+    std::string airports, vors, fixes;
+    for (const auto& place : places) {
+        SNavWindow probe(5, false, place.centre);
+        airports += "K" + place.ident + "," + place.ident + "," + place.name + ",," + probe.Row(40, 50) + ",0,0,5000,1\n";
+        vors += place.ident + "," + place.name + "," + probe.Row(100, 50) + ",1,15,113.9\n";
+        fixes += place.ident + "XX," + probe.Row(160, 50) + "\n";
+    }
+    InstallAirports(airports);
+    InstallVORs(vors);
+    InstallFixes(fixes);
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        SNavWindow window(5, true, place.centre);
+        SMapLevelLayers& on = window.prefs.GetLayers();
+        on.airports = on.vors = on.wpts = 1;
+        window.Build();
+
+        const auto frame = window.Frame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(NearRgb(Pixel(*frame, 40, 50), 0x00C000, 8)) << std::hex << Pixel(*frame, 40, 50);
+        EXPECT_TRUE(NearRgb(Pixel(*frame, 100, 50), 0x0000FF, 8)) << std::hex << Pixel(*frame, 100, 50);
+        EXPECT_TRUE(NearRgb(Pixel(*frame, 160, 50), 0xFFFF00, 8)) << std::hex << Pixel(*frame, 160, 50);
+        EXPECT_TRUE(NearRgb(Pixel(*frame, 130, 80), 0, 8)) << std::hex << Pixel(*frame, 130, 80);
+        const auto tipAt = [&](int x) -> std::string {
+            const int tip = window.builder.GetTipImage()->GetPixel(x, 50);
+            return tip < 0 ? "" : static_cast<CTipElement*>(window.builder.GetTipList()->GetAt(tip))->GetText();
+        };
+        EXPECT_EQ(tipAt(100), place.name + " (" + place.ident + ")");
+        EXPECT_EQ(tipAt(160), place.ident + "XX");
+    }
 }
 
 TEST_F(NavLayer, PointsWhosePictureIsMissingShowThePlainSymbolOfTheirKind)
@@ -631,6 +675,23 @@
     }
 }
 
+TEST_F(NavLayer, AMeridianAwayFromSeattleIsDrawnAtItsPlaceInTheFrame)
+{
+    SNavWindow window(5, true, CChartPoint(39, -100.1));   // two degrees apart: 100 W is in view
+    window.prefs.GetLayers().latLngLines = 1;
+    window.Build();
+
+    const auto frame = window.Frame();
+    ASSERT_NE(frame, nullptr);
+    const int x = window.builder.PointToPixel(CChartPoint(39, -100)).x;
+    // Smoothed, so how bright each column is depends on the place.
+    bool drawn = false;
+    for (int dx = -1; dx <= 1; ++dx)
+        drawn = drawn || !NearRgb(Pixel(*frame, x + dx, 5), 0, 8);
+    EXPECT_TRUE(drawn) << x;
+    EXPECT_TRUE(NearRgb(Pixel(*frame, x + 10, 5), 0, 8)) << x;
+}
+
 TEST_F(NavLayer, AirspaceTakesTheStyleOfItsKindAndTheMaskLeavesTheRestOut)
 {
     SNavWindow window(5);
